Clicking a preset in the layout panel replaces the user's own arrangement and gives no way back, so anyone who tries a preset out of curiosity must rebuild their switches, density and width by hand. The panel should offer to take a preset back, returning the whole layout to what it was before. Trying several presets in a row should still lead back to the user's own layout. The offer should appear only while it would change something, and go away once the layout is changed some other way. The panel's height should not jump when it appears.

A preset button today does two things when clicked: it calls prefs_.applyPreset(name), and then it calls syncFromPrefs so that the controls show the new values. Nothing reads the preferences before applyPreset overwrites them. Once the handler returns, the arrangement the user had is gone from this panel.

That matters because a preset is the one control here that changes many fields at once. A switch can be flipped back, and a picker can be set back to its old segment. A preset has no such inverse, and because changes in this panel are saved at once, there is no cancel step either. The user has to remember every switch to recover, which discourages trying the presets at all.

The basic need is a copy of the layout from just before the preset. I take it with a small struct, LayoutSnapshot, that holds the boolean fields, density, width and cornerRadius. For the booleans I go through DashboardPrefs::toggles() and not kLayoutToggles. The former covers all 14 boolean fields, while the latter lists only the 12 that have a switch here. A preset may well write showFauxMenubar, showTarvelPill or cornerRadius, and an undo that silently left those at the preset's values would be only half an undo.

I considered recording just the fields that the preset touched, but this file does not know which ones those are; applyPreset decides that. Duplicating its table here would go stale the first time a preset is adjusted. Comparing full snapshots needs no such knowledge, and the cost of copying a handful of values on a click is negligible.

The state belongs to this panel's implementation, so I put it in a small QObject, PresetUndo, inside the anonymous namespace and parent it to the panel. It needs no signals of its own, so it does not need Q_OBJECT; it only uses connect with itself as the context object. That way its connection to the preferences ends with its own lifetime, and the panel's public interface stays as it is.

PresetUndo keeps two snapshots: before_, the layout to return to, and after_, the layout that the last preset produced. At construction both equal the current layout, which stands for "nothing to undo". The button is shown after a preset only when before_ differs from after_. A preset that matches what the user already had therefore offers nothing, which is right because undoing it would change nothing.

Several presets in a row need care. Suppose the user's own layout is A, Simple produces S and Pro produces P, all different. If each click simply remembered the layout just before it, then after Simple and Pro the button would lead back to S, which the user never arranged. So apply first checks whether the current layout still equals after_. If it does, the existing before_ is kept; if not, the current layout becomes the new starting point. After Simple and then Pro, the pair is A and P, and one undo returns to A.

The same rule handles a repeated click. With layout A, clicking Simple gives the pair A and S. Clicking Simple again finds the current layout equal to S, keeps A, and ends with the same pair, so the button stays. A naive version would compare S with S and lose the offer on the second click.

The offer must not outlive the layout it belongs to. If the user applies Simple and then turns on one switch, going back to A would also discard that deliberate edit. DashboardPrefs emits changed after every save and every outside change, so PresetUndo listens to it and compares the current layout with after_. When they differ, it forgets the old snapshot and hides the button. This covers edits from the panel's own switches and edits made elsewhere with one check.

The changed signal can also arrive while applyPreset is still running, possibly with only part of the preset written. For that reason apply copies the chosen starting layout into a local before it calls applyPreset, and sets before_ and after_ only once the call has returned. If the handler forgets the offer in the middle, the final assignment puts the correct pair back. A signal that arrives later finds the layout equal to after_ and leaves the offer alone.

Restoring writes every field of before_ and then calls save once, so observers should get one announcement and not one per field. The save is the last statement of writeLayout on purpose. The resulting changed signal may make forget overwrite before_, which writeLayout received by reference, and nothing reads that reference afterwards. restore then calls forget itself, so the result does not depend on when the signal is delivered, and the panel calls syncFromPrefs to move the controls back.

In concrete terms, take a user with showHealth true, cornerRadius 12 and density roomy who clicks Simple, and suppose that preset turns showHealth off and picks compact. Today the preferences hold false and compact, and the previous values exist nowhere in the panel. With the undo in place, the same click leads to the same preset values, but the button appears, and pressing it sets showHealth to true, density to roomy and cornerRadius to 12 and saves them. The button then disappears, because there is nothing left to take back.

The button sits at the right end of the row with the Presets title, close to what it reverses. DashboardRoot takes the smaller of preferredHeight and the available space when it sizes the panel, and it probably does not do so again when a child widget is shown. A row that appeared later would then force scrolling. I therefore set retainSizeWhenHidden on the button's size policy, so its space is always reserved and the size hint is the same in both states. The price is that the title row may be a few pixels taller than the bare label, which preferredHeight reports correctly.

A test should build the panel over preferences with a distinctive layout, including a cornerRadius and a showFauxMenubar value that differ from the defaults. It should click a preset and then the undo button, and check that every field and the visible controls are back. Further cases are two different presets followed by one undo, the same preset twice, and a switch flipped after a preset, which must hide the button. It should query isHidden on the button itself, since the panel may not be on screen, and compare preferredHeight before and after the button appears.

@@ -2,8 +2,9 @@
  * Builds the layout editor inside a scrollable card: a title row with Done, preset buttons, one
  * switch per entry of kLayoutToggles, and the density and width pickers. The switches and pickers
  * come from layoutSwitch, densityPicker and widthPicker, bound to the preferences. syncFromPrefs
- * copies the preferences' values back into them; it runs at the end of construction and after each
- * preset. The Done button only re-emits as the done signal.
+ * copies the preferences' values back into them; it runs at the end of construction, after each
+ * preset and after an undo. PresetUndo remembers the layout from before a preset and shows the Undo
+ * button while going back to it is possible. The Done button only re-emits as the done signal.
  */
 #include "views/dashboard/DashboardCustomizePanel.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "views/components/Controls.h"
 #include "views/components/TarvelText.h"
@@ -26,6 +28,86 @@
     return plainLabel(title, TarvelType::micro, TarvelColor::labelSecondary, parent,
                       QFont::DemiBold);
 }
+
+// The whole layout at one moment, including the fields that have no control in this panel: a
+// preset may write those too.
+struct LayoutSnapshot {
+    std::vector<bool> toggles;  // in DashboardPrefs::toggles() order
+    DashboardPrefs::Density density = DashboardPrefs::Density::comfortable;
+    DashboardPrefs::CardWidth width = DashboardPrefs::CardWidth::regular;
+    double cornerRadius = DashboardPrefs::kDefaultCornerRadius;
+    bool operator==(const LayoutSnapshot&) const = default;
+};
+
+LayoutSnapshot currentLayout(const DashboardPrefs& prefs) {
+    LayoutSnapshot layout;
+    for (const DashboardPrefs::Toggle& toggle : DashboardPrefs::toggles())
+        layout.toggles.push_back(prefs.*toggle.field);
+    layout.density = prefs.density;
+    layout.width = prefs.width;
+    layout.cornerRadius = prefs.cornerRadius;
+    return layout;
+}
+
+// Saves last: the save may announce the change, and `layout` may be replaced in response.
+void writeLayout(DashboardPrefs& prefs, const LayoutSnapshot& layout) {
+    const auto& toggles = DashboardPrefs::toggles();
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        prefs.*toggles[i].field = layout.toggles[i];
+    prefs.density = layout.density;
+    prefs.width = layout.width;
+    prefs.cornerRadius = layout.cornerRadius;
+    prefs.save();
+}
+
+// Applies presets and can take them back. The button shows only while the layout is still the one
+// the last preset produced and differs from the one before it.
+class PresetUndo : public QObject {
+public:
+    PresetUndo(DashboardPrefs& prefs, QPushButton* button, QObject* parent)
+        : QObject(parent),
+          prefs_(prefs),
+          button_(button),
+          before_(currentLayout(prefs)),
+          after_(before_) {
+        // Hidden, the button keeps its place, so the panel's height never depends on it.
+        QSizePolicy policy = button_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button_->setSizePolicy(policy);
+        button_->hide();
+        // Any other edit ends the offer: going back would discard that edit as well.
+        connect(&prefs_, &DashboardPrefs::changed, this, [this] {
+            if (currentLayout(prefs_) != after_) forget();
+        });
+    }
+
+    void apply(const char* preset) {
+        // Presets tried in a row all lead back to the layout from before the first one. The copy
+        // is local because `changed` may call forget() while the preset is being applied.
+        const LayoutSnapshot now = currentLayout(prefs_);
+        const LayoutSnapshot before = now == after_ ? before_ : now;
+        prefs_.applyPreset(preset);
+        before_ = before;
+        after_ = currentLayout(prefs_);
+        button_->setVisible(before_ != after_);
+    }
+
+    void restore() {
+        writeLayout(prefs_, before_);
+        forget();
+    }
+
+private:
+    void forget() {
+        before_ = after_ = currentLayout(prefs_);
+        button_->hide();
+    }
+
+    DashboardPrefs& prefs_;
+    QPushButton* button_;
+    LayoutSnapshot before_;
+    LayoutSnapshot after_;
+};
 
 }  // namespace
 
@@ -68,15 +150,26 @@
     column->addLayout(titleRow);
     connect(done_, &QPushButton::clicked, this, &DashboardCustomizePanel::done);
 
-    column->addWidget(groupTitle("Presets", body));
+    auto* presetsTitle = new QHBoxLayout;
+    presetsTitle->addWidget(groupTitle("Presets", body));
+    presetsTitle->addStretch(1);
+    QPushButton* undoButton = tarvelButton("Undo", ButtonKind::minimal, body);
+    undoButton->setToolTip("Go back to the layout from before the preset");
+    presetsTitle->addWidget(undoButton);
+    column->addLayout(presetsTitle);
+    auto* undo = new PresetUndo(prefs_, undoButton, this);
+    connect(undoButton, &QPushButton::clicked, this, [this, undo] {
+        undo->restore();
+        syncFromPrefs();
+    });
     auto* presets = new QHBoxLayout;
     presets->setSpacing(6);
     for (const LayoutPreset& preset : kLayoutPresets) {
         QPushButton* button = tarvelButton(preset.title, ButtonKind::plain, body);
         // Each button captures its own preset's name by value. syncFromPrefs then moves the
         // switches and pickers to the values the preset wrote.
-        connect(button, &QPushButton::clicked, this, [this, name = preset.name] {
-            prefs_.applyPreset(name);
+        connect(button, &QPushButton::clicked, this, [this, undo, name = preset.name] {
+            undo->apply(name);
             syncFromPrefs();
         });
         presets->addWidget(button, 1);
@@ -115,7 +208,7 @@
 
 int DashboardCustomizePanel::preferredHeight() const {
     // The +2 covers the 1-pixel outer margin at top and bottom, so at this height the scroll area
-    // needs no scrolling.
+    // needs no scrolling. The hidden Undo button counts too, so showing it changes nothing here.
     return body_->sizeHint().height() + 2;
 }
 
